The test for refused databases picks its path by comparing a case's display name, so rewording that name would silently test something else. Let each case carry what the loop needs, and simplify how the loop decides whether there are bytes to compare.

In this test `name` is a label for failure messages, but the loop also uses it as a switch. When it equals "below a file", the path becomes `folder + "/file/memory.sqlite"`, otherwise `folder + "/memory.sqlite"`. If someone rewords the label in the table only, the comparison stops matching. The path would then be `folder + "/memory.sqlite"`, and `make` would cut it at the last slash and try to write a file over the folder just created. Nothing in the table warns about that. The comparison also needs a `std::string` and a comment to explain why two `const char*` would not do.

The path below the folder belongs to the case, so I put it in `Case`. I make it the last member with the default "memory.sqlite", so the entries that use the usual name stay as they are, and only "below a file" gives "file/memory.sqlite". A boolean would still leave the loop with a branch, and deriving the path inside `make` would mean returning it from every lambda. `Case` remains an aggregate with the default, so the brace initialisers still work.

The line that fills `before` asks whether something exists and is not a directory. What it wants to know is whether a regular file stands there, and `std::filesystem::is_regular_file` asks that directly. For a folder at the path it is false. For a path whose parent is a plain file the status is "not found", so it is false again without throwing. In both situations `before` stays empty, as it does now, and the comment above it remains true.

With `folder` ending in "/1" and the default, the path ends in "/1/memory.sqlite" under both versions. For "below a file" both give `folder + "/file/memory.sqlite"`, and `make` still writes the plain file at `folder + "/file"`. After a rewording of the label, the present code gives the first form, while the new code keeps the second. The expected kinds and words do not change, so the existing cases already pin the behaviour down and no further test is needed.

@@ -262,6 +262,8 @@
         std::function<void(const std::string&)> make;
         MemoryError::Kind kind;
         const char* words;
+        // Where the memory is opened, below the case's own folder.
+        const char* file = "memory.sqlite";
     };
     // The foreign database has user_version 0, SQLite's default, just like a new empty one, so the
     // version alone cannot tell them apart; its table has to be noticed.
@@ -281,22 +283,19 @@
          MemoryError::Kind::Unavailable, "another program"},
         {"a folder in its place", [](const std::string& path) { QDir().mkpath(QString::fromStdString(path)); },
          MemoryError::Kind::Unavailable, "cannot be used"},
+        // The path's parent, "file", is a plain file here, so no folder can be made there.
         {"below a file", [](const std::string& path) { WriteBytes(path.substr(0, path.rfind('/')), "file"); },
-         MemoryError::Kind::Unavailable, "cannot be used"},
+         MemoryError::Kind::Unavailable, "cannot be used", "file/memory.sqlite"},
     };
     int number = 0;
     for (const Case& test : cases) {
         const std::string folder = dir.File(std::to_string(++number));
         std::filesystem::create_directory(vorla::test::FsPath(folder));
-        // In the last case the path's parent, "file", is a plain file, so no folder can be made
-        // there. The name is compared as a std::string because two const char* would be compared
-        // by address.
-        const std::string path = test.name == std::string("below a file") ? folder + "/file/memory.sqlite"
-                                                                           : folder + "/memory.sqlite";
+        const std::string path = folder + "/" + test.file;
         test.make(path);
         // A folder or a missing file leaves this empty, and the comparison at the end is then
         // skipped.
-        const std::string before = vorla::test::Exists(path) && !std::filesystem::is_directory(vorla::test::FsPath(path)) ? ReadBytes(path) : "";
+        const std::string before = std::filesystem::is_regular_file(vorla::test::FsPath(path)) ? ReadBytes(path) : "";
         try {
             TranslationMemory memory(path);
             FAIL() << test.name << ": opened";
